The rules that recognise indexed accesses into a local are written out several times in this code. What a cast's pointer type points to is worked out separately in four places, the width of an access twice, and the distance from a frame slot to the next slot above it twice, with one variant skipping a slot. Copies like these can drift apart, and then one pass would accept an access that another pass reads differently. We want each of these rules stated once and used by the passes that need it, with the same results for callers as today.

Three small rules are repeated here. The first is the element behind a cast: resolve the alias of the cast's type, check that the result is a kTypePointer, and take its target. AccessElement, AccessWidth, PairHalfElementsOnce and IndexVariableAccess each spell that out. The second is the width of an access, which AccessWidth defines and IndexVariableAccess computes again from its own `resolved` variable. The third is the room above a frame slot, which FrameGap computes and PairHalfElementsOnce repeats with one slot skipped.

None of the copies disagrees today, so this is a matter of upkeep and not of a wrong result. The risk is that these rules have to agree. The typing of locals decides from AccessElement whether a variable can become an array, and IndexVariableAccess then decides from its own copy whether the access becomes an array element. If someone refines one copy, for instance to treat another pointer-like type kind as a pointer, the others silently keep the old rule.

For the first rule I add a helper, CastElement, that takes the cast node, which may be missing, and answers the pointer's target or none. It takes the cast and not the whole Indexed record, because the target of a cast does not depend on the variable or the index. AccessElement keeps its fallback to `node->type`, and AccessWidth keeps its fallback to `node->size`. I do not merge those two functions, because one answers a type and the other a number, and their fallbacks come from different fields of the node.

An access without a cast of its own can borrow one from another access, and two places handle this. IndexVariableAccess picks `likeCast` into a local variable. TypeIndexedLocals builds a throwaway Indexed with four empty fields just to hand the borrowed cast to AccessElement. Storing the borrowed cast in `parts.cast` before asking is simpler in both places, and it lets AccessElement and AccessWidth keep their signatures. The alternative is to make both functions take a bare cast, but that touches more call sites for no further gain. `parts` is a local copy filled by Parse, so writing to it does not alter the expression tree.

The order matters in TypeIndexedLocals. The borrowed cast has to be in `parts` before AccessElement runs, so the look-up moves ahead of it. When the look-up finds nothing, `parts.cast` stays empty and the answer is `node->type`, exactly as now. When it finds a cast whose type is no pointer, the present code also ends at `node->type`, and so does the new code.

Take an access of size 4 without a cast, at scale 4, with a `likeCast` to a pointer to a 4-byte float. The present IndexVariableAccess gets the float type as `element` and 4 as `width`, so the check against `scale` passes. With the new lines `parts.cast` becomes `likeCast`, CastElement answers the same float type, and AccessWidth answers 4. If `likeCast` is none as well, `element` is none and the width comes from `node->size`, which is again 4 in both versions.

For the frame gap I give FrameGap an optional third parameter, `except`, naming a variable whose slot is not counted. Its default is none, so an existing call with two arguments keeps its meaning. The pair code needs the parameter, because the high half sits 4 bytes above the low half and would otherwise always be the next slot. Suppose the low half is at -24, the high half at -20, and no other variable lies above them below 0. The present loop skips the high half, leaves `next` at 0 and gets a count of 24 / 8 = 3. FrameGap with `high` excepted gives 24 and therefore also 3, whereas without the exception it would give 4 and a count of 0. With another local at -8, both versions find 16 bytes and a count of 2.

Two details need care. With `except` left at none, the comparison `other != except` filters out only an empty list entry, and FramePlace already has to answer none for that, so nothing new is skipped. AccessWidth now hands ResolveAlias a missing type when there is no cast. IndexVariableAccess already does this today when its `element` is none, so that input is already in use.

In the pair rewrite, the cast's own type is kept only when it is a pointer with a target, and the 4-byte half pointer is used otherwise. CastElement answers a non-null type under exactly those conditions, so the choice between `parts.cast->type` and `half` does not change.

IndexVariableAccesses is called from the type analysis, from the pipeline's step table and from a step test, and its signature does not change. A test worth having pins down a half pair with the high slot directly above the low one, with and without a further local above, and checks the array's element count. A second one should cover a bare store that borrows its cast from another access to the same variable. Both should pass before and after this work.

@@ -92,12 +92,19 @@
     return place && place->kind == kLocFrame ? place : nullptr;
 }
 
+// What a cast to a pointer type points to; none without a cast and for a
+// cast to anything else.
+Type *CastElement(const ExprNode *cast)
+{
+    const Type *pointer = cast ? Type::ResolveAlias(cast->type) : nullptr;
+    return pointer && pointer->kind == kTypePointer ? pointer->target : nullptr;
+}
+
 // The element type of an access: its cast's target, else (a store the
 // types left bare) the type of the access itself.
 Type *AccessElement(const ExprNode *node, const Indexed &parts)
 {
-    const Type *pointer = parts.cast ? Type::ResolveAlias(parts.cast->type) : nullptr;
-    Type *element = pointer && pointer->kind == kTypePointer ? pointer->target : nullptr;
+    Type *element = CastElement(parts.cast);
     return element ? element : node->type;
 }
 
@@ -127,14 +134,16 @@
 }
 
 // The bytes from the local's slot up to the next parameter or local slot
-// above it (the saved registers and the return address at 0 when none).
-int64_t FrameGap(const Proc &proc, const Location *place)
+// above it (the saved registers and the return address at 0 when none);
+// the slot of `except`, when given, does not count.
+int64_t FrameGap(const Proc &proc, const Location *place, const Variable *except = nullptr)
 {
     int64_t next = 0;
     for (const GrowableArray<Variable *> *list : {&proc.Params(), &proc.Locals()})
         for (const Variable *other : *list) {
             const Location *at = FramePlace(other);
-            if (at && at->value > place->value && (next <= place->value || at->value < next))
+            if (other != except && at && at->value > place->value &&
+                (next <= place->value || at->value < next))
                 next = at->value;
         }
     return next > place->value ? next - place->value : 0;
@@ -171,12 +180,13 @@
             Indexed parts;
             if (Parse(n, parts)) {
                 ElementUse &use = uses[parts.symbol];
-                Type *element = AccessElement(n, parts);
+                // A bare access takes the cast of another one like it.
                 if (!parts.cast) {
                     auto found = casts.find(std::make_pair(parts.symbol, parts.scale));
                     if (found != casts.end())
-                        element = AccessElement(n, Indexed{found->second, nullptr, nullptr, nullptr, 0});
+                        parts.cast = found->second;
                 }
+                Type *element = AccessElement(n, parts);
                 const Type *resolved = Type::ResolveAlias(element);
                 const int64_t width = resolved ? resolved->size : 0;
                 if (width <= 1 || width != parts.scale || (n->size > 0 && n->size != width) ||
@@ -223,8 +233,7 @@
 // The width of an indexed access: its cast's element, else its own size.
 int64_t AccessWidth(const ExprNode *node, const Indexed &parts)
 {
-    const Type *pointer = parts.cast ? Type::ResolveAlias(parts.cast->type) : nullptr;
-    const Type *element = pointer && pointer->kind == kTypePointer ? Type::ResolveAlias(pointer->target) : nullptr;
+    const Type *element = Type::ResolveAlias(CastElement(parts.cast));
     return element && element->size > 0 ? element->size : node->size;
 }
 
@@ -285,14 +294,7 @@
             continue;
         // The gap above the pair's first element, the high half's slot left
         // out.
-        int64_t next = 0;
-        for (const GrowableArray<Variable *> *list : {&proc.Params(), &proc.Locals()})
-            for (const Variable *other : *list) {
-                const Location *place = FramePlace(other);
-                if (other != high && place && place->value > at && (next <= at || place->value < next))
-                    next = place->value;
-            }
-        const int64_t count = (next > at ? next - at : 0) / 8;
+        const int64_t count = FrameGap(proc, FramePlace(low), high) / 8;
         Type *array = count >= 2 && count * 8 <= UINT16_MAX ? ArrayOf(proc, wide, count) : nullptr;
         if (!array)
             continue;
@@ -316,8 +318,7 @@
                 address->size = static_cast<int16_t>(half->size);
                 ExprNode *cast = context.NewNode(kExprCast);
                 cast->left = address;
-                const Type *own = parts.cast ? Type::ResolveAlias(parts.cast->type) : nullptr;
-                cast->type = own && own->kind == kTypePointer && own->target ? parts.cast->type : half;
+                cast->type = CastElement(parts.cast) ? parts.cast->type : half;
                 cast->size = address->size;
                 ExprNode *which = context.NewNode(kExprConstant);
                 which->payload.value = parts.symbol == low ? 0 : 1;
@@ -354,16 +355,16 @@
     Indexed parts;
     if (!Parse(node, parts))
         return node;
-    ExprNode *cast = parts.cast ? parts.cast : likeCast;
+    if (!parts.cast)
+        parts.cast = likeCast;
+    ExprNode *cast = parts.cast;
     ExprNode *address = parts.address;
     Symbol *symbol = parts.symbol;
     ExprNode *index = parts.index;
     const int64_t scale = parts.scale;
     // The access's element: the cast's target, else as wide as the access.
-    const Type *pointer = cast ? Type::ResolveAlias(cast->type) : nullptr;
-    Type *element = pointer && pointer->kind == kTypePointer ? pointer->target : nullptr;
-    const Type *resolved = Type::ResolveAlias(element);
-    const int64_t width = resolved && resolved->size > 0 ? resolved->size : node->size;
+    Type *element = CastElement(cast);
+    const int64_t width = AccessWidth(node, parts);
     if (width <= 0 || width != scale || (node->size > 0 && node->size != width))
         return node;
 
